When the adjustment dialog's OK writes a keypad, enkeyB or cnkeyB position into its work record, the same copy of the adjusted X and Y is spelled out separately per kind and mode. cnkeyB even uses a different scheme, with pointers and a null check. Simplify these write-backs so that the three kinds read alike and an X/Y mix-up is easy to spot. The values stored must not change.

In writeBack, the keyboard kinds all do one thing: they copy v.adjX and v.adjY into a pair of quint16 fields chosen by the mode. Keypad and EnkeyB write this out as two assignments per mode, inside braces. CnkeyB has four modes and takes another route: it declares two null pointers, sets both in a switch with comma expressions, then tests them and assigns through them. The same operation therefore has two shapes, and the CnkeyB one needs the most reading for the least work. The pointers exist only to avoid repeating the two assignments, and the null test exists only because the pointers can stay unset.

I name the shared step once, as a small lambda at the top of writeBack that takes the two target fields by reference and stores the adjusted position in them. Each mode then becomes a single call that names its X field and its Y field side by side. In CnkeyB the call sits directly in the switch, so the pointers and the test are no longer needed: a mode without a case reaches default and stores nothing. A lambda suits this better than a new member function, because a member would have to be declared in the class header for a helper that only writeBack needs. It also captures v, so the calls do not have to pass the values along.

I keep the lambda's parameters as quint16 references rather than making it generic. The fields of the three keyboard records are quint16, the same type as the adjusted values, so nothing is converted. The Progress case just before them casts to qint16 explicitly, and I want such signed conversions to stay visible where they happen. For that reason I leave Progress as it is and limit the change to the keyboard kinds, where the repetition is exact.

Take adjX 120 and adjY 45 with a cnkeyB request in mode 3. Today x and y are pointed at pinyinHint_X and pinyinHint_Y, the test passes, and the fields become 120 and 45. With the lambda, case 3 passes those two fields directly and they become 120 and 45 as well. In mode 5 the pointers stay null today and the record is left untouched; afterwards default breaks out of the switch and the record is again left untouched. For a keypad in mode 2, input_X and input_Y receive 120 and 45 both ways, and any mode other than 1 or 2 still matches neither branch.

The main risk is passing the wrong pair of fields for a mode, since any two quint16 fields would compile. A test should therefore use different values for X and Y, confirm each mode of the three kinds, and check that the other position fields of the record keep their previous values. It should also confirm that a mode outside the handled ones changes nothing. No other code has to follow, because the same fields receive the same values.

@@ -354,6 +354,11 @@
 void Dialog::writeBack()
 {
     const AdjustArithmetic &v = m_values;
+    // The adjusted corner into the position fields of a keyboard kind.
+    const auto storeCorner = [&v](quint16 &x, quint16 &y) {
+        x = v.adjX;
+        y = v.adjY;
+    };
     const int mode = adjustDialogMode;
     switch (adjustedKindOf(m_requestText)) {
     case Adjusted::Slider: {
@@ -395,37 +400,25 @@
         progress_workRecord.bar_Y = qint16(v.adjY);
         break;
     case Adjusted::Keypad:
-        if (mode == 1) {
-            keypad_workRecord.kpad_X = v.adjX;
-            keypad_workRecord.kpad_Y = v.adjY;
-        } else if (mode == 2) {
-            keypad_workRecord.input_X = v.adjX;
-            keypad_workRecord.input_Y = v.adjY;
-        }
+        if (mode == 1)
+            storeCorner(keypad_workRecord.kpad_X, keypad_workRecord.kpad_Y);
+        else if (mode == 2)
+            storeCorner(keypad_workRecord.input_X, keypad_workRecord.input_Y);
         break;
     case Adjusted::EnkeyB:
-        if (mode == 1) {
-            enkeyB_workRecord.keyboard_X = v.adjX;
-            enkeyB_workRecord.keyboard_Y = v.adjY;
-        } else if (mode == 2) {
-            enkeyB_workRecord.entryBox_X = v.adjX;
-            enkeyB_workRecord.entryBox_Y = v.adjY;
-        }
+        if (mode == 1)
+            storeCorner(enkeyB_workRecord.keyboard_X, enkeyB_workRecord.keyboard_Y);
+        else if (mode == 2)
+            storeCorner(enkeyB_workRecord.entryBox_X, enkeyB_workRecord.entryBox_Y);
         break;
     case Adjusted::CnkeyB: {
         CnkeyBRecord &r = cnkeyB_workRecord;
-        quint16 *x = nullptr;
-        quint16 *y = nullptr;
         switch (mode) {
-        case 1: x = &r.keyboard_X, y = &r.keyboard_Y; break;
-        case 2: x = &r.inputText_X, y = &r.inputText_Y; break;
-        case 3: x = &r.pinyinHint_X, y = &r.pinyinHint_Y; break;
-        case 4: x = &r.charHint_X, y = &r.charHint_Y; break;
+        case 1: storeCorner(r.keyboard_X, r.keyboard_Y); break;
+        case 2: storeCorner(r.inputText_X, r.inputText_Y); break;
+        case 3: storeCorner(r.pinyinHint_X, r.pinyinHint_Y); break;
+        case 4: storeCorner(r.charHint_X, r.charHint_Y); break;
         default: break;
-        }
-        if (x && y) {
-            *x = v.adjX;
-            *y = v.adjY;
         }
         break;
     }
